When the diagnostic log is on, the read of the system address book for proxy accounts leaves no trace of what went wrong. The caller sees at most one error text, a failed user ID read is discarded silently, and a skipped entry cannot be identified. Please have the log show why the address book, its entry list or its count could not be read, which entry positions were left out or lacked a readable display text or user ID, where a stop ended the walk, and a closing summary of the result. Returned entries and error texts must stay as they are.

ReadProxyEntries goes through several late-bound reads: the system address book, its entry list, the count, then an item, a display text and a user ID per entry. Each read is guarded, so a failure ends that read and the routine goes on. This keeps the walk robust, but the only evidence of a failure is errorText, and the last failure wins there. If entry 2 fails and entry 40 fails later, the text of entry 2 is gone, and neither position was ever recorded.

The user ID read is quieter still. UserIdOf collects its failures in a local string called ignored and drops it. That is right for the caller, because an entry without the "User ID" field is not an error. It is poor for diagnosis, because the user ID is what keeps two users with one display text apart. When it is missing, OpenProxyAccount falls back to the display text, and ProxyAccountName leaves the root name without a suffix. Someone looking at two accounts with the same name has no way to learn whether the field was absent or its read failed.

The session already offers what is needed: WriteLog for a line and logOn to ask whether the log is enabled. ReadProxyEntries receives the session, so it can write these lines without any change to its signature. OpenProxyAccount has no session parameter, so I leave it alone; its failures reach the caller through errorText for each single entry anyway.

I considered collecting all failures into errorText instead, but callers receive that string today and its content is part of the result. A longer text, or one that mentions missing user IDs, would turn harmless entries into reported errors. The log is the right place, and errorText keeps being passed to exactly the same guarded reads as before. UserIdOf still uses a string of its own, now named failure, which goes to the log and nowhere else.

Two small helpers keep the walk readable. LogUnread writes one line with a common prefix, an optional entry position and an optional reason. It returns at once when the log is off, so a normal run does not assemble any line. The reason goes through simplified, because the system's message texts end in a line break, which would otherwise split the log line. I identify an entry by its position and not by its display text, since the text may be the very thing that was not read, and two entries may share it.

The reason needs care, because errorText can hold the text of an earlier failure. Guarded returns whether its step went through, and after a failure the text is either that failure's own or empty. I therefore use the returned value for the address book, the entry list, the display text and the user ID. The count has counted() on the walk, which I check only when the list holder is not empty. ItemAt gives just an empty holder, and that can also mean that Item returned no object without raising. For that case the line quotes the text as the last error and does not claim it as the cause.

Take a list with a count of 3. Entry 1 is "Ann" with user ID "ann1", Item raises "Access denied" for entry 2, and entry 3 is " ann " whose field look-up raises "Field not found". Today the function returns two entries, both with textShared set, the second without a user ID, and errorText is "Access denied". Nothing says that position 2 is missing or that the look-up at position 3 failed.

With the new lines the same entries and the same errorText come back, and the log gets three lines. The first is: Proxy entries: entry 2: left out (last error "Access denied"). The second is: Proxy entries: entry 3: user ID not read (Field not found). The third is: Proxy entries: 2 of 3 read, 1 without user ID, 1 of them with a shared display text. That last figure counts the accounts whose names cannot be told apart by user ID.

A count that fails without a text is the other telling case. Today it yields an empty vector and an empty errorText, which looks exactly like an empty address book. Now the log says that the entries were not counted, followed by a summary of 0 of 0. A stop is also recorded with the position it came before, so a summary that reads fewer entries than were counted is explained. Without an address book the function still returns early, after one line that carries the reason if the read failed.

A test should run the walk with the log on and with it off, and check that entries and errorText are identical in both. With the log on, it should pin the position of an entry whose Item raises, the reason of a failing user ID read together with an untouched errorText, and the summary figures for two entries with equal comparable texts. The comment at the top and the one in UserIdOf both describe the failures as lost, so they have to be brought in line.

@@ -4,7 +4,8 @@
  * walks the entries in order, checking for a stop and sending a keep-alive before each one. It
  * reads each display text and, where that text is non-empty, the "User ID" field. After the walk
  * it counts the trimmed, upper-cased texts to set textShared. Errors from guarded calls go into
- * errorText, except those inside UserIdOf.
+ * errorText, except those inside UserIdOf, which go to the log alone. While the log is on, it also
+ * gets a line for each read that failed, for a stop, and a closing summary.
  */
 #include "reader/session/proxy_entries.h"
 
@@ -18,21 +19,49 @@
 
 constexpr int kFieldTypeText = 1;
 
+// One log line on the walk. The index is the entry's position, 0 for what concerns no single entry.
+void LogUnread(CQvGWSession& session, const QString& what, const QString& reason, int index = 0) {
+  if (!session.logOn()) return;
+  QString line = QStringLiteral("Proxy entries: ");
+  if (index > 0) line += QStringLiteral("entry %1: ").arg(index);
+  line += what;
+  // The system's message texts end in a line break.
+  if (!reason.isEmpty()) line += QStringLiteral(" (") + reason.simplified() + u')';
+  session.WriteLog(line);
+}
+
+// The closing log line. Entries with a shared text and no user ID are counted apart, because
+// ProxyAccountName cannot name their accounts apart.
+void LogSummary(CQvGWSession& session, const std::vector<ProxyEntry>& entries, int counted) {
+  if (!session.logOn()) return;
+  int noUserId = 0;
+  int sharedNoUserId = 0;
+  for (const ProxyEntry& entry : entries) {
+    if (!entry.userId.isEmpty()) continue;
+    ++noUserId;
+    if (entry.textShared) ++sharedNoUserId;
+  }
+  session.WriteLog(QStringLiteral("Proxy entries: %1 of %2 read, %3 without user ID, %4 of them with a shared display text")
+                       .arg(static_cast<int>(entries.size())).arg(counted).arg(noUserId).arg(sharedNoUserId));
+}
+
 // An entry without fields or without the field has no user ID: nothing failed.
-QString UserIdOf(com::DispatchDriver& entry) {
-  // Failures here are collected and then thrown away, because an entry without the field is not an
-  // error.
-  QString ignored;
+QString UserIdOf(CQvGWSession& session, com::DispatchDriver& entry, int index) {
+  // Failures here go to the log and not to the caller's error text, because an entry without the
+  // field is not an error.
+  QString failure;
   com::DispatchDriver fields;
-  gw::Guarded([&] { fields = gw::GetObject(entry, member::entry::kFields); }, &ignored);
+  if (!gw::Guarded([&] { fields = gw::GetObject(entry, member::entry::kFields); }, &failure))
+    LogUnread(session, QStringLiteral("fields not read"), failure, index);
   if (fields.IsEmpty()) return {};
   QString userId;
-  gw::Guarded([&] {
+  const bool fieldRead = gw::Guarded([&] {
     com::DispatchDriver field(fields.Method(member::fields::kItem, com::VarType::Dispatch,
                                             {com::Variant::BStr(QStringLiteral("User ID")), com::Variant::I4(kFieldTypeText)})
                                   .ToDispatch());
     if (!field.IsEmpty()) userId = gw::GetText(field, member::field::kValue);
-  }, &ignored);
+  }, &failure);
+  if (!fieldRead) LogUnread(session, QStringLiteral("user ID not read"), failure, index);
   com::SafeReleaseDispatch(fields);
   return userId.trimmed();
 }
@@ -45,22 +74,36 @@
   std::vector<ProxyEntry> entries;
   if (account.IsEmpty()) return entries;
   com::DispatchDriver addressBook;
-  gw::Guarded([&] { addressBook = gw::GetObject(account, member::account::kSystemAddressBook); }, &errorText);
-  if (addressBook.IsEmpty()) return entries;
+  const bool bookRead =
+      gw::Guarded([&] { addressBook = gw::GetObject(account, member::account::kSystemAddressBook); }, &errorText);
+  if (addressBook.IsEmpty()) {
+    LogUnread(session, QStringLiteral("no system address book"), bookRead ? QString() : errorText);
+    return entries;
+  }
   com::DispatchDriver list;
-  gw::Guarded([&] { list = gw::GetObject(addressBook, member::address_book::kEntries); }, &errorText);
+  if (!gw::Guarded([&] { list = gw::GetObject(addressBook, member::address_book::kEntries); }, &errorText))
+    LogUnread(session, QStringLiteral("entry list not read"), errorText);
   com::SafeReleaseDispatch(addressBook);
   const com::CollectionWalk walk = gw::Items(list, member::entries::kCount, gw::Guarded, &errorText);
+  if (!list.IsEmpty() && !walk.counted()) LogUnread(session, QStringLiteral("entries not counted"), errorText);
   QHash<QString, int> texts;
   for (int index : walk) {
     // A stop keeps the entries read so far, and textShared is then computed among those alone.
-    if (session.StopRequested()) break;
+    if (session.StopRequested()) {
+      LogUnread(session, QStringLiteral("stopped before this entry"), QString(), index);
+      break;
+    }
     session.PingGui();
     com::DispatchDriver entry = walk.ItemAt(index);
-    if (entry.IsEmpty()) continue;
+    if (entry.IsEmpty()) {
+      // An Item that gives no object without failing leaves the text of an earlier failure.
+      LogUnread(session, QStringLiteral("left out"), QStringLiteral("last error \"%1\"").arg(errorText), index);
+      continue;
+    }
     ProxyEntry read;
-    gw::Guarded([&] { read.text = gw::GetText(entry, member::entry::kDisplayText); }, &errorText);
-    if (!read.text.isEmpty()) read.userId = UserIdOf(entry);
+    if (!gw::Guarded([&] { read.text = gw::GetText(entry, member::entry::kDisplayText); }, &errorText))
+      LogUnread(session, QStringLiteral("display text not read"), errorText, index);
+    if (!read.text.isEmpty()) read.userId = UserIdOf(session, entry, index);
     com::SafeReleaseDispatch(entry);
     // Empty texts are counted as well, under the empty key, but the marking below never flags them
     // as shared.
@@ -71,6 +114,7 @@
   // For example, "Ann" and " ann " both compare as "ANN", giving a count of 2, so both entries are
   // marked as shared.
   for (ProxyEntry& entry : entries) entry.textShared = !entry.text.isEmpty() && texts.value(ComparableText(entry.text)) > 1;
+  LogSummary(session, entries, walk.count());
   return entries;
 }
 
